When a game has more designers than the author field can hold, the proposed text can leave out a designer whose name would still have fitted whole, for instance one that ends exactly at the field's limit. The proposal should keep as many complete names as fit, from the first on, and drop only the rest, so that the archive does not lose an author needlessly.

At the end of proposeFields, an author proposal whose fitted text is cut gets a second trim: lastIndexOf finds the last comma in the text that fitText returned, and everything from there on goes. This assumes that whatever follows the last comma is a broken name. It often is, but the code never checks, because by then the designers are one string and the boundaries between names survive only as commas.

The assumption fails when the last name in the field is complete and its following comma lies just outside. The author field holds 120 characters. Take nine designers from "Designer A" to "Designer I", then "Designer Ten", then "Designer Eleven". The first nine joined take 106 characters, and with the separator and "Designer Ten" the list is exactly 120 long. The comma after "Designer Ten" can never be in the fitted text, so the last comma found is at best the one before it, and the proposal ends with "Designer I". Under the new lines the ten names fit uncut, the eleventh does not, and the proposal ends with "Designer Ten".

Two related weaknesses have the same cause. A name that itself contains a comma, such as one ending in ", Jr.", can be split there, because the search cannot tell that comma from a separator. Also, fitText prefers to cut after a sentence that ends in the second half of the room, and the full stop of an initial probably counts as such an end, which would discard names that still had space. Adjusting the comma search, say by looking at the character after the cut, would cover only the first case and would depend on exactly where fitText stops. I prefer to go back to game.designers, where each name is still separate, and grow the list one name at a time until fitText reports a cut. Asking fitText itself, instead of comparing lengths here, keeps a single rule for what fits, including the conversion to the archive's code page.

Only the text of the fitted value changes. The cut flag stays true, since at least one name is still missing, so the preview keeps telling the user that the value was shortened, and the replaced flag stays as computed for the whole list. siteText still carries every designer. If even the first name is too long, no complete name can be kept, and the text that fitText gave stays. That is already the result today for a long name without a comma; one with a comma is no longer shortened a second time at that comma. The repeated fitting runs only for a cut list and stops at the first name that does not fit, so its cost is small.

A test should pin the 120-character example with its exact text and check that cut is still set. Further cases worth having are a list whose next name overruns the field by one character, a designer with a comma in the name near the limit, and a single name longer than the field, which must still give a non-empty text.

@@ -31,6 +31,24 @@
     default:
         return false;
     }
+}
+
+// The longest list of whole names, from the first on, that the field holds uncut; empty when not
+// even the first name fits.
+QString wholeNames(const QStringList& names, std::size_t capacity)
+{
+    QString list;
+    QString kept;
+    for (const QString& name : names) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += name;
+        const FittedText fitted = fitText(list, capacity);
+        if (fitted.cut)
+            break;
+        kept = fitted.text;
+    }
+    return kept;
 }
 
 FieldProposal proposal(GameField field, const QString& siteText, const QStringList& choices = {})
@@ -69,14 +87,15 @@
     // An age of 0 or less gives an empty text and so no proposal; 10 gives "10+".
     add(GameField::recommendedAge, game.minAge > 0 ? QString::number(game.minAge) + u'+' : QString());
     add(GameField::playingTime, playingTimeText(game.playingTime, game.minPlayTime, game.maxPlayTime));
-    // A list of designers cut at a word end could end inside a name: cut it after the last whole one.
+    // A list of designers cut as running text could end inside a name: keep the whole names that
+    // fit instead.
     for (FieldProposal& p : fields) {
         if (p.field == GameField::author && p.fitted.cut) {
-            // Example: "Designer One, Designer Two" cut to "Designer One, Designer" becomes
-            // "Designer One". Without a comma the word-end cut stays.
-            const qsizetype comma = p.fitted.text.lastIndexOf(u',');
-            if (comma > 0)
-                p.fitted.text.truncate(comma);
+            // Taken from the separate names, since the cut text does not tell whether its last name
+            // is whole. Where not even the first name fits, the cut of fitText stays.
+            const QString names = wholeNames(game.designers, capacityOf(p.field));
+            if (!names.isEmpty())
+                p.fitted.text = names;
         }
     }
     return fields;
